When reading a source fails while the loader is checking whether a further line follows, the reported place names the line before, or whatever line the caller's place already held if it is the first line. The place should name the line being looked for, so users are sent to the right spot.

LoadLines sets where.line at the top of the loop body, after reader.AtEnd() has returned. AtEnd has to look at the next byte, and the reader takes the file in blocks, so that look probably calls InputFile::Read whenever the buffer is used up, and Read raises on a failure. If it raises there, where.line still holds the previous line, which was read completely. On the first pass it holds whatever the caller left in the SourcePlace, which may belong to another file if the place is reused.

Suppose the first Read returns exactly "(A)=B\n" and the second one raises. Today where.line is 1 at that moment, although line 1 is complete; it should be 2. If the very first Read raises, a fresh SourcePlace stays at 0, which means nowhere in a source, and one that came in with 40 stays at 40. With the step taken before the look, both give 1. Callers that inspect the place after such a failure will notice this difference.

Load already keeps its own copy of the line number for Overflowed, so I let it do the stepping and write where.line at the same time. That leaves one counter instead of a local one copied into two places. A for loop suits this, because its step also runs after the continue for lines that are not stored. Setting where.line to 0 before the loop would only cure the stale first value and would still blame line 1 for a failure on the way to line 2.

Inside the body the number is the same as before, so LimitReached, LineRead and KeepNextSlot receive the same values. When AtEnd finds the end, where.line is briefly one past the last line, but the assignment after the loop resets it to 0. A test should use an input whose Read raises on the first call, and another whose Read raises just after a complete LF-ended line, and expect lines 1 and 2.

@@ -15,14 +15,17 @@
 // One load: the table takes lines until a limit closes it.
 class Load final : public LineOverflow {
  public:
-  explicit Load(LoadSink& sink) : sink_(sink) {}
+  Load(LoadSink& sink, SourcePlace& where) : sink_(sink), where_(where) {}
 
   bool open() const { return open_; }
   void Close(int error, std::size_t number) {
     open_ = false;
     sink_.LimitReached(error, number);
   }
-  void set_line(std::size_t number) { number_ = number; }
+  // Steps on to the next line. Called before that line is looked for: the
+  // look may read the file too, and its failure belongs to that line.
+  void NextLine() { where_.line = ++number_; }
+  std::size_t line_number() const { return number_; }
 
   // The line being read outgrows the store.
   std::size_t Overflowed(std::size_t kept) override {
@@ -33,6 +36,7 @@
 
  private:
   LoadSink& sink_;
+  SourcePlace& where_;
   bool open_ = true;
   std::size_t number_ = 0;
 };
@@ -43,13 +47,11 @@
 
 void LoadLines(InputFile& file, ExceptionTable& table, TextStore& store, LoadSink& sink,
                SourcePlace& where) {
-  Load load(sink);
-  std::size_t line_number = 0;
+  Load load(sink, where);
   SourceLineReader reader(file);
   std::string line;
-  while (!reader.AtEnd()) {
-    where.line = ++line_number;
-    load.set_line(line_number);
+  for (load.NextLine(); !reader.AtEnd(); load.NextLine()) {
+    const std::size_t line_number = load.line_number();
     if (load.open() && table.full()) load.Close(kExceptionLimitExceeded, line_number);
     StoredText* slot = nullptr;
     if (load.open()) {
